When a navigation build refuses its settings, the error states only the general rule, so whoever tunes a scene must check six values by hand. The message should also name each offending setting with its value, after the existing text. Which settings are accepted must not change.

At present `settingsInRange` folds the checks on all six settings into one boolean, and `build` turns a false result into a fixed sentence. By the time the message is written, the information about which comparison failed is gone. The scene component `NavMeshSettings` carries the same six values under the same names, so an error that uses those names points straight at the field to correct.

I replace the boolean with a helper that returns the offending settings as text and is empty when there are none. Returning at the first bad setting would be simpler, but someone with two bad values would then fix one only to meet the next. The other route is to keep `settingsInRange` and describe the failure in a second function, but then the limits would exist twice and could drift apart. With one helper, the condition that refuses a setting is also the one that reports it.

With `cellSize` 0 and `agentSlope` 90 and the other values at their defaults, the build now fails with "navigation settings out of range (sizes must be positive, slope between 0 and 90 degrees)". Afterwards the same text is followed by ": cellSize is 0.000000, agentSlope is 90.000000". With only `agentRadius` at -1, the suffix is ": agentRadius is -1.000000". The existing sentence stays whole at the front, so a check that searches for it still matches, though a comparison with the full string would not.

The comparisons keep their exact bounds: `agentRadius` and `agentClimb` may be 0, the cell sizes and `agentHeight` may not, and the slope excludes both 0 and 90. A NaN fails its comparison as before and is now named too. `std::to_string` prints six decimals, so a tiny negative radius reads as -0.000000, but the name still identifies it. A test should pin down one bad setting, two bad settings in a single message, and that a zero radius and a zero climb are not refused by this check.

@@ -136,9 +136,19 @@
     return std::fabs(v.x) <= kFar && std::fabs(v.y) <= kFar && std::fabs(v.z) <= kFar;
 }
 
-bool settingsInRange(const platform::NavBuildSettings& s) {
-    return s.cellSize > 0 && s.cellHeight > 0 && s.agentHeight > 0 && s.agentRadius >= 0 &&
-           s.agentClimb >= 0 && s.agentSlope > 0 && s.agentSlope < 90;
+// The settings out of range, each with its value, for the error message; empty when none is.
+std::string settingsOutOfRange(const platform::NavBuildSettings& s) {
+    std::string bad;
+    auto need = [&bad](bool ok, const char* name, float v) {
+        if (!ok) bad += (bad.empty() ? "" : ", ") + std::string(name) + " is " + std::to_string(v);
+    };
+    need(s.cellSize > 0, "cellSize", s.cellSize);
+    need(s.cellHeight > 0, "cellHeight", s.cellHeight);
+    need(s.agentHeight > 0, "agentHeight", s.agentHeight);
+    need(s.agentRadius >= 0, "agentRadius", s.agentRadius);
+    need(s.agentClimb >= 0, "agentClimb", s.agentClimb);
+    need(s.agentSlope > 0 && s.agentSlope < 90, "agentSlope", s.agentSlope);
+    return bad;
 }
 
 // The walkable boxes as one triangle soup for Recast.
@@ -479,10 +489,11 @@
 bool NavMesh::build(const std::vector<NavBox>& walkable, const std::vector<NavBox>& obstacles,
                     const platform::NavBuildSettings& s, std::string* error) {
     clear();
-    if (!settingsInRange(s))
+    if (const std::string bad = settingsOutOfRange(s); !bad.empty())
         return fail(error,
                     "navigation settings out of range (sizes must be positive, slope "
-                    "between 0 and 90 degrees)");
+                    "between 0 and 90 degrees): " +
+                        bad);
     if (walkable.empty()) return true;
 
     std::vector<float> verts;
